The database tests leave several promises of `Database` unchecked. No test opens the index and data files from three separate paths, opens an empty folder, or reads across a data file's end. No test moves an open database either, or checks that a database leaves descriptors owned by its caller open. A folder under the index's name is not tried. A regression there would go unnoticed in these tests, although the browser and the tools depend on this behaviour. Please cover these cases, and keep every existing check as strict as it is.

`Database` promises more than these tests ask of it. Its interface says that a missing index gives an empty one, that an empty path stands for a file that is not there, that a read past the end is filled with zero bytes, and that descriptors passed to `Over` belong to someone else. The comment at the top of the test file names side by side folders, the record lookup, what is at hand and failures. The promises I just listed are not among those subjects, so I want tests for them and a comment that names them.

The weakest spot is reading. The only count that the failure test compares is `db.Read(format::Half::Second, 0, &byte, 1)`, which is 0 because that file is not open, and the byte becomes `'\0'`. This says nothing about a file that is open and ends in the middle of the request. The line reader takes blocks of 4096 bytes, so the last block of nearly every data file is such a read, and stale bytes behind the end would probably show up as invented text.

One read has two results to compare, the returned count and the buffer, and both matter. I therefore add a fixture helper, `ExpectRead`, which takes the bytes the file is expected to supply. It fills the buffer with `'x'` first, compares the count with the length of those bytes, and then compares the whole buffer with the same bytes extended by zeros. The `'x'` filling is important: with a buffer that starts out zeroed, a read that forgets to clear the tail would still pass.

As an example, take a first data file holding `0123456789AB`, which is 12 bytes. A read of 6 bytes from offset 9 must return 3 and leave `9AB` followed by three zero bytes. If the tail were not cleared, the buffer would be `9ABxxx` and the comparison would fail. Under the present tests the one-byte read of an unopened file still returns 0 and passes, so such a fault would go unnoticed. I also read exactly up to the end (offset 8, 4 bytes), from the end on (offset 12, 3 bytes, count 0), and then from offset 2 again, because a read at the end must not affect a later one.

For the three-path form of `Open`, I write the usual Atlantis database and rename its two files. That reuses the existing builder, and it proves that the usual names are no longer needed, because they are gone from the folder. The first data file is passed as an empty path and must come out as not open. I choose the second data file for the record because its index entry holds a negative position, so the lookup has to choose the file and drop the sign as well.

The expected position in that test can be worked out by hand. The data file builder starts its text with an empty line, `\r\n`, so the first record lies at offset 2 and the index holds -2. `RecordOf(0)` must then give the country `Atlantis`, the second half and position 2. Reading the Climate page afterwards confirms that the place really leads to the record, which a comparison of the numbers alone would not show.

The empty folder is the opposite case. The index must have `CountryLast` at -1, entry 0 must name no record, and both data files must be closed with length 0 and read as zero bytes. The existing side by side test ends by checking that a missing first file is not created. Here I check that the whole folder is still empty, which also covers the index. This matters because the numbered file services do create a missing file, and `Database` is documented not to.

Moving deserves its own test because `Database` owns the descriptors it opens. If a moved-from object still closed them, the new owner would read from a closed descriptor. I move an open database twice, once by construction and once by assignment over a database that is already open, and let both sources go out of scope before the last read. The kept object starts with the older folder, where the climate is `mild`, and must read `stormy` afterwards, so an assignment that kept the old files would fail too. I do not inspect the moved-from objects themselves, because the interface promises nothing about their state.

The reverse side of ownership is `Over`. I open the file myself, pass the descriptor for the first half, and pass the same descriptor for the second half through `UseDescriptor`. Both halves must then be at hand and give `789` from offset 7. Once the database is gone, my own `close` must return 0. If the destructor had closed the descriptor, `close` would return -1. Using one descriptor for both halves is unusual, but it keeps the test small and exercises both ways in which a foreign descriptor arrives.

The failure test gains two things. A folder under the second data file's name is already refused, but the index is read whole at opening and probably goes through different code, so I try a folder under the index's name as well. For that case I expect a `ReadError` and nothing about its wording, since I would have to check which words that path yields. The bare `close(writeOnly)` at the end also becomes a check that it returns 0, so a failed read may not close the caller's descriptor.

I considered folding these cases into the existing tests, but a failure would then point at a test named after something else. Separate names such as `AReadPastTheEndIsFilledWithZeroBytes` say which promise broke. I also considered a test with several threads, since concurrent reads are documented. A race rarely fails reliably in a plain unit run, so I leave concurrency out of this work.

Nothing in the existing expectations has to be relaxed, and the program itself stays as it is. The includes need some care: the new code uses `std::move`, fixed-width offsets and `std::size_t`, and the fixture already uses `std::FILE`, so the file should name the standard headers for these directly. What the tests pin down is limited to what the interface documents or what follows from the bytes written in the test, so a later change inside `Database` that keeps its promises should not disturb them.

@@ -1,4 +1,5 @@
-// The database object: two folders open side by side, the record lookup, what is at hand, and
+// The database object: two folders open side by side, files under other names or not there, the
+// record lookup, what is at hand, reads past a file's end, who closes a descriptor, and
 // failures handed to the caller as ReadError.
 #include "datafile/database.h"
 
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/levels.h"
@@ -45,6 +50,16 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
   }
+  // A read of `size` bytes gives the file's bytes `held` and counts them; zero bytes fill the rest.
+  static void ExpectRead(const Database& db, format::Half half, std::int64_t offset,
+                         std::size_t size, const std::string& held) {
+    SCOPED_TRACE(offset);
+    std::string buffer(size, 'x');
+    EXPECT_EQ(db.Read(half, offset, buffer.data(), size), held.size());
+    std::string expected = held;
+    expected.resize(size, '\0');
+    EXPECT_EQ(buffer, expected);
+  }
   static std::vector<std::string> Page(const Database& db, int entry, const char* subHead) {
     PageTable page;
     EXPECT_TRUE(ReadPage(db, entry, "Geography", subHead, page));
@@ -73,6 +88,32 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() / "newer" / format::kFirstDataFileName));
 }
 
+TEST_F(DatabaseTest, ThreePathsOpenFilesUnderOtherNames) {
+  WriteAtlantis(Dir(), format::Half::Second, "stormy");
+  std::filesystem::rename(Dir() / format::kIndexFileName, Dir() / "countries.old");
+  std::filesystem::rename(Dir() / format::kSecondDataFileName, Dir() / "records.old");
+  const Database db = Database::Open(Dir() / "countries.old", {}, Dir() / "records.old");
+  EXPECT_FALSE(db.IsOpen(format::Half::First));  // an empty path is a file that is not there
+  const RecordPlace place = db.RecordOf(0);
+  EXPECT_EQ(place.country, "Atlantis");
+  EXPECT_EQ(place.half, format::Half::Second);
+  EXPECT_EQ(place.position, 2);  // behind the empty first line, without the index's sign
+  EXPECT_EQ(Page(db, 0, "Climate"), (std::vector<std::string>{"Climate:", "stormy"}));
+}
+
+TEST_F(DatabaseTest, AnEmptyFolderGivesAnEmptyIndexAndNoDataFile) {
+  const Database db = Database::Open(Dir());
+  EXPECT_EQ(db.Index().CountryLast, -1);
+  EXPECT_EQ(db.RecordOf(0).position, 0);
+  for (const format::Half half : format::kHalves) {
+    SCOPED_TRACE(format::FileNameOf(half));
+    EXPECT_FALSE(db.IsOpen(half));
+    EXPECT_EQ(db.Length(half), 0);
+    ExpectRead(db, half, 0, 3, "");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Dir()));  // the index is not created either
+}
+
 TEST_F(DatabaseTest, AnEntryTheIndexLacksNamesNoRecord) {
   WriteAtlantis(Dir(), format::Half::First, "mild");
   const Database db = Database::Open(Dir());
@@ -91,6 +132,47 @@
     WriteFile(format::kFirstDataFileName, bytes);
     EXPECT_EQ(Database::Open(Dir()).AtHand(format::Half::First), atHand);
   }
+}
+
+TEST_F(DatabaseTest, AReadPastTheEndIsFilledWithZeroBytes) {
+  WriteFile(format::kFirstDataFileName, "0123456789AB");
+  const Database db = Database::Open(Dir());
+  EXPECT_EQ(db.Length(format::Half::First), 12);
+  ExpectRead(db, format::Half::First, 8, 4, "89AB");  // up to the last byte
+  ExpectRead(db, format::Half::First, 9, 6, "9AB");   // across the end
+  ExpectRead(db, format::Half::First, 12, 3, "");     // from the end on
+  ExpectRead(db, format::Half::First, 2, 3, "234");   // and back inside the file
+}
+
+TEST_F(DatabaseTest, AMovedDatabaseKeepsItsFilesOpen) {
+  WriteAtlantis(Dir() / "older", format::Half::First, "mild");
+  WriteAtlantis(Dir() / "newer", format::Half::First, "stormy");
+  const std::vector<std::string> stormy{"Climate:", "stormy"};
+  Database kept = Database::Open(Dir() / "older");
+  {
+    Database opened = Database::Open(Dir() / "newer");
+    Database moved(std::move(opened));
+    EXPECT_EQ(Page(moved, 0, "Climate"), stormy);
+    kept = std::move(moved);
+  }  // the moved-from objects go here and must not close what they gave away
+  EXPECT_EQ(Page(kept, 0, "Climate"), stormy);
+}
+
+TEST_F(DatabaseTest, DescriptorsOfSomeoneElseStayOpen) {
+  WriteFile(format::kFirstDataFileName, "0123456789");
+  const int readOnly = open(format::kFirstDataFileName, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  {
+    Database db = Database::Over(CountryIndex{}, readOnly, -1);
+    EXPECT_FALSE(db.IsOpen(format::Half::Second));
+    db.UseDescriptor(format::Half::Second, readOnly);
+    for (const format::Half half : format::kHalves) {
+      SCOPED_TRACE(format::FileNameOf(half));
+      EXPECT_TRUE(db.AtHand(half));
+      ExpectRead(db, half, 7, 3, "789");
+    }
+  }
+  EXPECT_EQ(close(readOnly), 0);  // fails if the database had closed it
 }
 
 TEST_F(DatabaseTest, FailuresAreReadErrorsForTheCaller) {
@@ -104,6 +186,9 @@
     EXPECT_EQ(error.Words(), "Path/File access error");
     EXPECT_STREQ(error.what(), "worldl-z.txt: Path/File access error");
   }
+  // nor can a folder under the index's name be read as the index
+  std::filesystem::create_directories(Dir() / "blocked" / format::kIndexFileName);
+  EXPECT_THROW((void)Database::Open(Dir() / "blocked"), ReadError);
   // a descriptor that cannot be read fails the read, and the database stays usable
   WriteFile(format::kFirstDataFileName, "\r\n:Atlantis Geography\r\n");
   const int writeOnly = open(format::kFirstDataFileName, O_WRONLY | O_CLOEXEC);
@@ -113,7 +198,7 @@
   EXPECT_THROW(db.Read(format::Half::First, 0, &byte, 1), ReadError);
   EXPECT_EQ(db.Read(format::Half::Second, 0, &byte, 1), 0u);  // not open: zero bytes
   EXPECT_EQ(byte, '\0');
-  close(writeOnly);
+  EXPECT_EQ(close(writeOnly), 0);  // the failed read left it open
 }
 
 }  // namespace
